Several readiness watcher tests can pass when the watcher misbehaves. The first-answer cases, the silent-peer timeout, the refused navigation and the deleted log file check only some log lines, a navigation count, or no navigation at all. The first-answer cases also work out the expected verdict from the logged text instead of stating it. Make these tests pin the complete log where there is one, the page requested and the single listener check. Also cover the edges of the "HTTP/" prefix rule, a server that becomes ready on the last allowed attempt, and a configured target address.

These tests run the watcher to its end and then look at only part of what it did. A watcher run leaves three kinds of evidence in the fixture: the lines in the log, the hrefs passed to the navigation hook, and the number of listener checks. Where a test reads only a piece of that, a watcher that does the wrong thing in the unread piece still passes, and the test name promises more than the test delivers.

The first-answer test is the clearest case. It checks the first log line, the number of lines, the second poll line when the first answer is not ready, and the last line. It never checks the line between the polls and the navigate line. It also asserts only that `navigations_.size()` is 1, so it does not notice where the window went.

Take the answer "HTTP/1.1 200 OK\r\nX: y\r\n\r\n". Suppose the watcher logged "server still up after 1s wait: false" although the peer is still listening, and then asked for about:blank. Under the present lines, `lines[0]` matches, the size is 3, the last line is "navigate() result: true" and one navigation is recorded, so the case passes. With the whole log and the href compared, both mistakes fail.

The same test has a second weakness in how it decides what to expect. It computes `ready_at_once` with `c.logged.starts_with("HTTP/")`, which is the rule under test written out again. Apart from a few case names, the table therefore does not state which answers count as ready, and a reader has to apply the rule in their head. I want each case to carry its own verdict, so `FirstLineCase` gets a `ready` flag that is written by hand for every entry.

For "http/1.1 200 OK\r\n\r\n" the flag is false, so the expected polls are that line followed by "HTTP/1.0 204 No Content". The full expectation is four lines: poll 1, poll 2, the still-up line with true, and the navigate line with true. For "HTTP/1.0 200 OK" without a line end the flag is true, and three lines are expected.

Once the verdicts are explicit, the table is a cheap place to pin the edges of the rule. "HTTP/" alone is the shortest text with the prefix, so it is ready. "HTTP 200 OK" lacks the slash, and "x HTTP/1.1 200 OK" has the prefix in the wrong position, so neither is ready. An answer that starts with an empty line and only then brings a status line logs an empty first line, so it costs a second poll. All four follow from the prefix rule that the test already spells out, applied to the first line only.

The silent-peer test uses `ASSERT_GE(lines.size(), 2u)` and then checks two poll lines. Everything after the second poll is ignored, so a watcher that timed out once, got its ready answer and then stopped without navigating would pass. The peer keeps listening and the second answer is ready, so the rest of the run is the ordinary ready ending. I expect the exact four-line log and the target request.

The refused-navigation test checks that there are three lines and that the third reports false. It says nothing about the request that was refused. A watcher that asked for the wrong page would go unnoticed, and so would one that asked again without logging it. Comparing the recorded hrefs with a single-element list closes both gaps.

The deleted-log test has no log to compare, which makes the navigation its only evidence that the watcher carried on. A bare count is weak there, so it needs the href and the listener check as well. The assertion that the file does not exist stays as it is.

I prefer two small fixture helpers to repeating long literal lists. `ready_log` builds the complete log from the first lines of the polls and an optional navigation result, numbering the polls from 1. `expect_only_target_requested` compares `navigations_` with exactly `target_href()` and `listener_checks_` with 1. The helper's name says requested rather than reached because it also serves the refused case, where the hook records the href and returns false.

Building the expected log in a helper does carry some risk, because a mistake in it would affect several tests together. The helper holds only the fixed texts, though, and it makes no judgement about readiness, since the caller supplies the polls. Comparing whole vectors also removes the need for the size assertions that guard the indexing today.

Two further runs belong with these. The first is a server that becomes ready on the last allowed attempt. With `max_attempts` at 3 and the answers empty, empty and "HTTP/1.1 200 OK", the third poll must still count. A loop that gave up before judging its final answer would be wrong, so the expected result is three poll lines followed by the normal ready ending.

The second is the target itself. `WatcherSettings` describes `target` as the place where the window goes, but `target_href` matches its default value, so a hard-coded address in the watcher would satisfy any test that relies on the default. Setting another port and a path and expecting exactly that href shows that the setting is what counts. The URL already has a path and a non-default port, so it should serialise unchanged.

None of this needs the watcher to change. The new expectations rest on the documented settings and on behaviour that the present assertions already imply, such as the line counts of three and four. The earlier checks all survive inside stricter ones. Timing stays as it is too: the silent case still uses its 100 ms read timeout, and the added runs use the short pauses from `settings_for`.

@@ -82,6 +82,27 @@
   // watcher navigates to.
   static std::string target_href() { return oriel::Url::parse("http://localhost:3456")->href(); }
 
+  // The whole log of a watch that ended with a ready server which stayed up: one line for each
+  // entry of `polled`, the first lines of the answers in order, then the still-up line and the
+  // navigate line.
+  static std::vector<std::string> ready_log(const std::vector<std::string>& polled,
+                                            bool accepted = true) {
+    std::vector<std::string> lines;
+    for (const std::string& first_line : polled) {
+      lines.push_back("HTTP test after " + std::to_string(lines.size() + 1) +
+                      " polls: " + first_line);
+    }
+    lines.push_back("server still up after 1s wait: true");
+    lines.push_back(std::string("navigate() result: ") + (accepted ? "true" : "false"));
+    return lines;
+  }
+
+  // The watcher asked once who listens on the port, and asked for the target and no other page.
+  void expect_only_target_requested() const {
+    EXPECT_EQ(navigations_, std::vector<std::string>{target_href()});
+    EXPECT_EQ(listener_checks_, 1);
+  }
+
   TempFolder folder_;
   std::filesystem::path log_path_;
   std::vector<std::string> navigations_;
@@ -115,6 +136,7 @@
   const char* name;
   std::string answer;
   std::string logged;
+  bool ready;  // whether this answer ends the polling
 };
 
 class FirstLineTest : public WatcherTest, public ::testing::WithParamInterface<FirstLineCase> {};
@@ -127,20 +149,13 @@
   ScriptedPeer peer(answer_in_turn({c.answer, "HTTP/1.0 204 No Content\r\n\r\n"}));
   watch(settings_for(peer.port()));
 
-  std::vector<std::string> lines = log_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "HTTP test after 1 polls: " + c.logged);
-  // Readiness here means a case-sensitive "HTTP/" prefix. For example, "http/1.1 200 OK" is not
-  // ready, which gives four lines: two polls, the still-up line and the navigate line.
-  bool ready_at_once = c.logged.starts_with("HTTP/");
-  if (ready_at_once) {
-    EXPECT_EQ(lines.size(), 3u);
-  } else {
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "HTTP test after 2 polls: HTTP/1.0 204 No Content");
-  }
-  EXPECT_EQ(lines.back(), "navigate() result: true");
-  EXPECT_EQ(navigations_.size(), 1u);
+  // Readiness here means a case-sensitive "HTTP/" prefix; each case states its own verdict, so the
+  // rule is not repeated here. For example, "http/1.1 200 OK" is not ready, which gives four
+  // lines: two polls, the still-up line and the navigate line.
+  std::vector<std::string> polled{c.logged};
+  if (!c.ready) polled.push_back("HTTP/1.0 204 No Content");
+  EXPECT_EQ(log_lines(), ready_log(polled));
+  expect_only_target_requested();
 }
 
 // Only the first line's prefix decides, so a 500 status counts as ready. An immediate close and
@@ -150,17 +165,25 @@
     Answers, FirstLineTest,
     ::testing::Values(
         FirstLineCase{"ServerErrorCountsAsReady", "HTTP/1.1 500 Internal Server Error\r\n\r\n",
-                      "HTTP/1.1 500 Internal Server Error"},
-        FirstLineCase{"CrLfLineEnd", "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", "HTTP/1.1 200 OK"},
-        FirstLineCase{"BareLfLineEnd", "HTTP/1.1 200 OK\nX: y\n\n", "HTTP/1.1 200 OK"},
-        FirstLineCase{"NoLineEndBeforeClose", "HTTP/1.0 200 OK", "HTTP/1.0 200 OK"},
-        FirstLineCase{"LowerCaseIsNotReady", "http/1.1 200 OK\r\n\r\n", "http/1.1 200 OK"},
-        FirstLineCase{"OtherProtocolIsNotReady", "SSH-2.0-OpenSSH_9.2\r\n", "SSH-2.0-OpenSSH_9.2"},
-        FirstLineCase{"ImmediateCloseIsNoResponse", "", "(no response)"},
-        FirstLineCase{"InvalidUtf8IsNoResponse", "HTTP/1.1 200 \xff\r\n", "(no response)"},
-        FirstLineCase{"OnlyTheLineEndCountsAsEmptyLine", "\r\n", ""},
+                      "HTTP/1.1 500 Internal Server Error", true},
+        FirstLineCase{"CrLfLineEnd", "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", "HTTP/1.1 200 OK", true},
+        FirstLineCase{"BareLfLineEnd", "HTTP/1.1 200 OK\nX: y\n\n", "HTTP/1.1 200 OK", true},
+        FirstLineCase{"NoLineEndBeforeClose", "HTTP/1.0 200 OK", "HTTP/1.0 200 OK", true},
+        FirstLineCase{"LowerCaseIsNotReady", "http/1.1 200 OK\r\n\r\n", "http/1.1 200 OK", false},
+        FirstLineCase{"OtherProtocolIsNotReady", "SSH-2.0-OpenSSH_9.2\r\n", "SSH-2.0-OpenSSH_9.2",
+                      false},
+        FirstLineCase{"ImmediateCloseIsNoResponse", "", "(no response)", false},
+        FirstLineCase{"InvalidUtf8IsNoResponse", "HTTP/1.1 200 \xff\r\n", "(no response)", false},
+        FirstLineCase{"OnlyTheLineEndCountsAsEmptyLine", "\r\n", "", false},
         FirstLineCase{"LongLineBeyondTheBuffer", "HTTP/1.1 200 " + std::string(20000, 'x') + "\n",
-                      "HTTP/1.1 200 " + std::string(20000, 'x')}),
+                      "HTTP/1.1 200 " + std::string(20000, 'x'), true},
+        // The edges of the prefix rule: all five characters, at the start, of the first line.
+        FirstLineCase{"PrefixAloneIsReady", "HTTP/\r\n", "HTTP/", true},
+        FirstLineCase{"PrefixWithoutSlashIsNotReady", "HTTP 200 OK\r\n", "HTTP 200 OK", false},
+        FirstLineCase{"PrefixInsideTheLineIsNotReady", "x HTTP/1.1 200 OK\r\n",
+                      "x HTTP/1.1 200 OK", false},
+        FirstLineCase{"StatusOnTheSecondLineIsNotReady", "\r\nHTTP/1.1 200 OK\r\n\r\n", "",
+                      false}),
     [](const ::testing::TestParamInfo<FirstLineCase>& info) { return info.param.name; });
 
 TEST_F(WatcherTest, PeerThatNeverAnswersTimesOutAsNoResponse) {
@@ -177,10 +200,19 @@
   settings.read_timeout = std::chrono::milliseconds(100);
   watch(settings);
 
-  std::vector<std::string> lines = log_lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "HTTP test after 1 polls: (no response)");
-  EXPECT_EQ(lines[1], "HTTP test after 2 polls: HTTP/1.1 200 OK");
+  EXPECT_EQ(log_lines(), ready_log({"(no response)", "HTTP/1.1 200 OK"}));
+  expect_only_target_requested();
+}
+
+// The answer to the last allowed attempt is judged like any other, so no give-up line follows it.
+TEST_F(WatcherTest, ReadyOnTheLastAllowedAttemptStillNavigates) {
+  ScriptedPeer peer(answer_in_turn({"", "", "HTTP/1.1 200 OK\r\n\r\n"}));
+  WatcherSettings settings = settings_for(peer.port());
+  settings.max_attempts = 3;
+  watch(settings);
+
+  EXPECT_EQ(log_lines(), ready_log({"(no response)", "(no response)", "HTTP/1.1 200 OK"}));
+  expect_only_target_requested();
 }
 
 // Without max_attempts set, the limit is forty: 40 poll lines, the give-up line, and exactly 40
@@ -252,9 +284,20 @@
   ScriptedPeer peer(answer_always("HTTP/1.1 200 OK\r\n\r\n"));
   watch(settings_for(peer.port()), /*accept_navigation=*/false);
 
-  std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "navigate() result: false");
+  EXPECT_EQ(log_lines(), ready_log({"HTTP/1.1 200 OK"}, /*accepted=*/false));
+  // The refused request was for the target, and it is not repeated.
+  expect_only_target_requested();
+}
+
+// The other tests keep the default target; this one shows that the setting is what counts.
+TEST_F(WatcherTest, TargetSettingDecidesWhereTheWindowGoes) {
+  ScriptedPeer peer(answer_always("HTTP/1.1 200 OK\r\n\r\n"));
+  WatcherSettings settings = settings_for(peer.port());
+  settings.target = "http://localhost:4567/start";
+  watch(settings);
+
+  EXPECT_EQ(log_lines(), ready_log({"HTTP/1.1 200 OK"}));
+  EXPECT_EQ(navigations_, std::vector<std::string>{"http://localhost:4567/start"});
 }
 
 // `foreign` is the listener check's result, a pid list and a hidden count; `holders` is how the
@@ -313,7 +356,8 @@
   watch(settings_for(peer.port()));
 
   EXPECT_FALSE(std::filesystem::exists(log_path_));
-  EXPECT_EQ(navigations_.size(), 1u);
+  // Without a log, the hooks are the only evidence that the watch ran to its normal end.
+  expect_only_target_requested();
 }
 
 }  // namespace
